Zooming costs far more than the result needs. Each time a magnified picture is shown, the whole picture is read back from the X server and then copied once more in the program, although at 4x only about a sixteenth of its pixels come on show. In a zoomed loop this happens for every frame, so large windows and remote displays suffer most. A zoom should read just the pixels that it shows, and the magnified picture of a large window should not have to be held whole in memory. What appears must stay the same pixel for pixel. A zoom that cannot be done should leave no saved copy of the still picture behind.

At present `put_magnified` asks `XGetImage` for the full window area of the source pixmap and hands that image to `gmagnify`. It then sends the image back with one `XPutImage` of the same size. `gmagnify` writes its result into the image that it reads from, so it first copies every row into a `std::vector`. One zoom therefore holds two complete pictures in the program and moves two across the connection.

Most of what is read is thrown away. With a magnification `f`, the window has room for the size divided by `f`, rounded up, along each axis. The origin is already computed by `gzoom_origin`, and its final clamp guarantees that the origin plus that count stays within the picture. So the exact rectangle can be known before anything is fetched. The present code works it out only after the fetch.

Take a window of 640 by 512 with 32 bits per pixel and a first zoom of 4 about (320, 256). The origin is (240, 192). The present lines read 327,680 pixels, which is 1,310,720 bytes, and copy the same amount again. The new lines read 160 by 128 pixels from that origin, which is 81,920 bytes. Pixel (639, 511) of the result comes from picture pixel (399, 319) either way; in the fetched part that is simply pixel (159, 127).

That leaves the question of where the magnified pixels go, because the fetched image is now smaller than the window. I could create one full-size image for the result, but a window may be 8192 pixels on a side, and at 32 bits that is 268,435,456 bytes for a single image. The result is only passed on to the server, so there is no need to have it complete at any time. I build it in bands: one image of limited height is filled, put, and filled again with the next rows.

The band height aims at `band_bytes`, about a megabyte. It is a multiple of `f`, so that a band always begins with a fresh row of the picture, and it is never more than the window height. In the 640 by 512 example, 1,048,576 bytes divided by 2,561 gives 409 rows, which becomes 408 as a multiple of 4. The first band uses rows 0 to 101 of the part, and the second puts the remaining 104 rows, starting at row 102. If one magnified row of pixels is already larger than the target, the band holds just that one, so there is always progress.

I considered `XGetSubImage` into the corner of a full-size image, which would leave `gmagnify` as the only worker. It would reduce the reading, but it would keep a complete image and the copy beside it. I also considered letting the server replicate rows with many small `XCopyArea` requests. That trades bytes for a large number of requests and perhaps exposure events, depending on how the graphics context is set, so I stay with plain images.

The replication loop itself does not change in substance. It moves to `magnify_rows`, which takes the source rows and their spacing separately from the image that it fills. The spacing must be separate because a row of the part is shorter than a row of the band. `gmagnify` keeps its signature and its result, since `loop_test.cpp` calls it with an origin on a single image. It still needs a copy because it works in place, but now it copies just the rows that will be read.

The band must have the same pixel layout as the part, because `stretch_row` takes the size of a pixel and the order of bytes and bits from the image that it writes. I create it with `XCreateImage` for the same display, with the depth and `bitmap_pad` of the fetched image. Its data comes from `std::calloc`, because `XDestroyImage`, which the existing deleter calls, releases the data with the C library. Clearing it also means that the padding at the end of a row never carries undefined bytes to the server.

Pixels that are shown in part need care at the right and bottom edges. With a size of 5 and a magnification of 2, three pixels are begun, and from origin 2 these are pixels 2, 3 and 4, the last of them shown at half its width. Rounding down would fetch two and read past the end of the part. `gzoom_origin` already rounds up for its clamp, so I put that calculation into `pixels_begun` and use it for both the clamp and the fetch. The two can then not drift apart.

A still picture can be magnified a second time from what is on show, in which case the source is the base pixmap itself, which is also the target. Writing in bands would be wrong there if the reading were done in bands too. The part is fetched completely before the first band is put, so no band can overwrite pixels that are still needed. The base pixmap is only copied to the window by `gupdate_window` afterwards, so the separate puts should not be seen as a picture building up.

Allocation of the band is a new way to fail, which draws attention to the order in `gzoom`. It calls `keep_base_image` before `put_magnified`, so a failed fetch leaves `base_image` set while the magnification is still 1. The next attempt would create another pixmap over the stored id, and the older one would be lost. I move the call into `put_magnified`, after both the part and the band exist and just before the first put. A refusal then leaves the zoom state as it was, and `gzoom` still returns 0.

There is one difference for pixel sizes that `stretch_row` does not handle. Today `gmagnify` leaves such an image alone, and it is put back unmagnified while the state claims a zoom. A part cannot be put back like that, so `fetch_part` treats it as a failure. `can_stretch` lists the same sizes as before, 32, 24, 16, 8, 4 and 1, which are those that X uses for this image format, so I do not expect this to happen on a real server.

The gain depends on the magnification. At 2x a quarter of the picture is read, and for an 8192 by 8192 window that is still 67,108,864 bytes, with a band of 30 rows beside it. When `f` is 1, as when a magnified still picture is asked for again at the same magnification, everything is read as before; only the extra copy goes. The amount sent to the server does not change in any case.

The tests should first confirm that `gmagnify` gives the same images as now for each pixel size, including widths and heights that are not multiples of `f`. With a display, a window tall enough to need several bands should be compared with the picture pixel by pixel, especially around the first row of the second band. A second zoom of a still picture followed by `gunzoom` should bring back the picture as it was drawn. A zoom larger than the window is worth a case too, since then a single pixel is fetched along each axis.

@@ -1,6 +1,8 @@
 // gks_zoom.cpp: the pixel zoom of the window: what is on show is replicated, not
 // drawn again. State: the magnification, where it begins, and a copy of a still
-// picture from before the zoom. A frame is magnified each time it is shown.
+// picture from before the zoom. A frame is magnified each time it is shown. Only the
+// part that comes on show is fetched from the server, and it goes back in bands, so
+// that a large window is not held whole.
 
 #include "gks_zoom.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int max_zoom = 1024;
+// What a band of the magnified picture is to take at most, unless a single row of
+// pixels takes more when it is magnified.
+constexpr int band_bytes = 1 << 20;
 
 struct Zoom {
     int zoom = 1;
@@ -70,6 +77,8 @@
     }
 }
 
+// `image` is the one that is written: it gives the width, and the layout of pixels
+// that both rows have.
 void stretch_row(const XImage& image, const unsigned char* from, unsigned char* to, int ox, int f) {
     const int width = image.width;
     switch (image.bits_per_pixel) {
@@ -91,6 +100,37 @@
     }
 }
 
+// --- Replication of a picture -------------------------------------------------
+
+// Whether stretch_row knows pixels of this size.
+bool can_stretch(const XImage& image) {
+    constexpr std::array sizes = {32, 24, 16, 8, 4, 1};
+    return std::find(sizes.begin(), sizes.end(), image.bits_per_pixel) != sizes.end();
+}
+
+// How many pixels of the picture come on show along an axis of `size` pixels, with
+// the one that is shown in part.
+int pixels_begun(int size, int f) {
+    return (size + f - 1) / f;
+}
+
+// Fills the first `rows` rows of `image`. The source begins with the row at `from`,
+// at its pixel `ox`; its rows are `from_row` bytes apart and lie outside `image`.
+void magnify_rows(const unsigned char* from, std::size_t from_row, XImage& image, int rows, int ox,
+                  int f) {
+    const auto row = static_cast<std::size_t>(image.bytes_per_line);
+    auto* to = reinterpret_cast<unsigned char*>(image.data);
+    for (int y = 0; y < rows; from += from_row) {
+        const unsigned char* first = to;
+        stretch_row(image, from, to, ox, f);
+        to += row;
+        ++y;
+        for (const int end = std::min(y + f - 1, rows); y < end; ++y, to += row) {
+            std::memcpy(to, first, row);
+        }
+    }
+}
+
 // --- The steps of a zoom ------------------------------------------------------
 
 // The magnification that `factor` asks for; 0 when there is none such.
@@ -115,6 +155,55 @@
     XCopyArea(display, gget_base_window(), zoomed.base_image, gget_root_gc(), 0, 0, w, h, 0, 0);
 }
 
+// Fetches a part of a picture. Null when the server does not give it, or when its
+// pixels are of a size that cannot be stretched.
+ImagePtr fetch_part(Pixmap pixmap, int ox, int oy, int columns, int rows) {
+    ImagePtr part(XGetImage(gget_display(), pixmap, ox, oy, static_cast<unsigned>(columns),
+                            static_cast<unsigned>(rows), AllPlanes, ZPixmap));
+    if (part && !can_stretch(*part)) {
+        part.reset();
+    }
+    return part;
+}
+
+// Height of a band: whole pixels of the picture, at least one, but no more than
+// the window has.
+int band_rows(const XImage& part, int width, int height, int f) {
+    const int row = width * part.bits_per_pixel / 8 + 1; // never 0
+    return std::min(std::max(band_bytes / row / f, 1) * f, height);
+}
+
+// An image as wide as the window for the bands, its pixels laid out as in `part`.
+// Null without memory for it.
+ImagePtr make_band(const XImage& part, int width, int height, int f) {
+    const int rows = band_rows(part, width, height, f);
+    ImagePtr band(XCreateImage(gget_display(), gget_visual(), static_cast<unsigned>(part.depth),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                               static_cast<unsigned>(rows), part.bitmap_pad, 0));
+    if (!band) {
+        return nullptr;
+    }
+    // From the C library, since XDestroyImage gives it back there.
+    band->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(rows),
+                                                static_cast<std::size_t>(band->bytes_per_line)));
+    if (band->data == nullptr) {
+        return nullptr;
+    }
+    return band;
+}
+
+// Puts `part`, magnified `f` times, into the base pixmap, one band after the other.
+void put_bands(const XImage& part, XImage& band, int height, int f) {
+    const auto row = static_cast<std::size_t>(part.bytes_per_line);
+    const auto* from = reinterpret_cast<const unsigned char*>(part.data);
+    for (int y = 0; y < height; y += band.height) {
+        const int rows = std::min(band.height, height - y);
+        magnify_rows(from + row * (y / f), row, band, rows, 0, f);
+        XPutImage(gget_display(), gget_base_window(), gget_root_gc(), &band, 0, 0, 0, y,
+                  static_cast<unsigned>(band.width), static_cast<unsigned>(rows));
+    }
+}
+
 // The picture that a zoom starts from.
 struct Source {
     Pixmap pixmap;
@@ -144,24 +233,27 @@
     return zoomed.zoom == 1 ? click : centre + (click - size / 2) / zoomed.zoom;
 }
 
-// Magnifies `source` to `zoom` about (cx, cy) and puts it into the base pixmap.
+// Magnifies `source` to `zoom` about (cx, cy) and puts it into the base pixmap; a
+// still picture is kept before its first zoom. When false, nothing has changed.
 bool put_magnified(const Source& source, int cx, int cy, int zoom) {
-    Display* display = gget_display();
     int width = 0;
     int height = 0;
     gget_win_size(&width, &height);
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
-    const ImagePtr image(XGetImage(display, source.pixmap, 0, 0, w, h, AllPlanes, ZPixmap));
-    if (!image) {
-        return false;
-    }
     const int before = source.drawn ? 1 : zoomed.zoom;
     const int f = zoom / before;
     const int ox = gzoom_origin(width, cx, f);
     const int oy = gzoom_origin(height, cy, f);
-    gmagnify(*image, ox, oy, f);
-    XPutImage(display, gget_base_window(), gget_root_gc(), image.get(), 0, 0, 0, 0, w, h);
+    // Fetched whole before the first band is put: the source may be the base pixmap.
+    const ImagePtr part =
+        fetch_part(source.pixmap, ox, oy, pixels_begun(width, f), pixels_begun(height, f));
+    const ImagePtr band = part ? make_band(*part, width, height, f) : nullptr;
+    if (!band) {
+        return false;
+    }
+    if (gget_num_images() == 0 && zoomed.zoom == 1) {
+        keep_base_image(width, height);
+    }
+    put_bands(*part, *band, height, f);
     const auto scale = static_cast<float>(before);
     zoomed.zoom = zoom;
     zoomed.left = (source.drawn ? 0.0F : zoomed.left) + static_cast<float>(ox) / scale;
@@ -179,28 +271,18 @@
     if (shown + origin > size) {
         origin = size - (size + 1) / f;
     }
-    const int begun = (size + f - 1) / f; // with the pixel that is shown in part
-    return std::clamp(origin, 0, size - begun);
+    return std::clamp(origin, 0, size - pixels_begun(size, f));
 }
 
 void gmagnify(XImage& image, int ox, int oy, int f) {
-    constexpr std::array sizes = {32, 24, 16, 8, 4, 1};
-    if (std::find(sizes.begin(), sizes.end(), image.bits_per_pixel) == sizes.end()) {
+    if (!can_stretch(image)) {
         return;
     }
+    // The image is written over: the rows that come on show are read from a copy.
     const auto row = static_cast<std::size_t>(image.bytes_per_line);
-    auto* to = reinterpret_cast<unsigned char*>(image.data);
-    const std::vector<unsigned char> source(to, to + row * image.height);
-    const unsigned char* from = source.data() + row * oy;
-    for (int y = 0; y < image.height; from += row) {
-        const unsigned char* first = to;
-        stretch_row(image, from, to, ox, f);
-        to += row;
-        ++y;
-        for (const int end = std::min(y + f - 1, image.height); y < end; ++y, to += row) {
-            std::memcpy(to, first, row);
-        }
-    }
+    const auto* from = reinterpret_cast<const unsigned char*>(image.data) + row * oy;
+    const std::vector<unsigned char> source(from, from + row * pixels_begun(image.height, f));
+    magnify_rows(source.data(), row, image, image.height, ox, f);
 }
 
 int gzoom(int ind, int x, int y, int factor, int flag) {
@@ -221,9 +303,6 @@
     int height = 0;
     gget_win_size(&width, &height);
     gflush_fill();
-    if (still && zoomed.zoom == 1) {
-        keep_base_image(width, height);
-    }
     const int cx = source_centre(source.drawn, x, zoomed.zoom_x, width);
     const int cy = source_centre(source.drawn, y, zoomed.zoom_y, height);
     if (!put_magnified(source, cx, cy, zoom)) {
